The log file can stop receiving lines part-way through a run, and nobody finds out. If a full log cannot be replaced by a new file, every later line misses it for the rest of the run. If a write fails because storage is full, the lines are dropped, yet they still count towards the size limit.

The log should recover once its path is writable again, including when its folder has gone. It should keep what the file already holds and state in the file how many lines are missing. The console should report when the file fails. Otherwise a log with a silent hole misleads whoever reads it.

Log::Write has two sinks, the console and the file, and it treats them alike: it loops over both, skips a null one, and ignores what fwrite, fputc and fflush return. For the console that is acceptable, because there is nowhere better to complain. For the file it means that a failure leaves no trace at all. The file is what someone reads after a bad run on a phone, so a silent hole there is worse than a visible one.

The first failure is in the size check. When the next line does not fit, Write closes the file and assigns the result of StartFile to s.file. StartFile ends in fopen, which returns null if the folder has gone or the path cannot be opened. After that the check is skipped because s.file is null, and the loop passes over the null sink. Nothing in Write ever opens the file again, so one bad moment costs the rest of the run.

The second failure is a write that does not go through, typically on a full disk. The stream stays open, so lines can arrive again once there is space, but nothing marks the gap, and a line that was cut short runs straight into the next one. fileBytes also grows by the full length of each line that never arrived. The file can therefore be rotated early, on the strength of bytes it does not contain.

Take fileBytes at 4194300 and a line of 10 characters. With its newline the line needs 11 bytes, and 4194311 is over the limit of 4194304, so the file is rotated. Suppose the folder has been replaced by a plain file, so fopen fails. Today s.file becomes null, fileBytes becomes 0, and that line and all later ones are missing. With the new code that line is counted as lost, the console gets one message with the reason, and the next 31 lines bring lostLines to 32. The 33rd line tries the path again. If the obstacle is gone by then, the file starts with "32 lines are missing here: the log file could not be written", followed by the 33rd line itself.

For the full disk, take fileBytes at 1000 and a line of 19 characters whose flush fails. Today fileBytes becomes 1020 whatever reached the disk. In the new code PutLine returns false, fileBytes is not increased, and DropFile closes the stream. When the file is opened again, its size is read from the file system, so a fragment of 7 bytes would give 1007 rather than a guess. The note about missing lines then begins with a newline whenever the file is not empty, which separates it from such a fragment. The price is a blank line when the last line was complete, and I accept that.

I considered keeping the stream open after a failed write, calling clearerr and carrying on. The C library does not promise what its buffer holds after a failed flush, so a later flush could emit old pieces in an unexpected place. Closing the stream and opening the path again in append mode gives a known state, and it lets both failures share one recovery path. Reopening through StartFile would be wrong here, because it would rename the current file over "<path>.1" and push out the older log on every recovery.

I also considered holding the lost lines in memory and writing them out later. That needs a bound, because an outage may last for the whole run, and a bounded buffer still has to report what it discarded. A count is cheap and honest, and the lines still reach the console and the subscribers as they do now. On a device that is short of storage, I prefer not to spend memory on the same problem.

Write runs under the mutex and is called from wherever the game logs, so trying to open the file on every line during an outage would be expensive. A retry once per 32 lost lines bounds that cost. A time interval would also work, but it brings in a clock and makes a test sleep, whereas a line count is deterministic. The drawback is that a program that logs little waits longer before it recovers, which seems tolerable.

Whether a file is wanted can no longer be read from s.file, because null now also means that the file is failing. The path takes over that role: an empty path means no log file is set. CloseLogFile must therefore clear s.path, otherwise a later line would treat the file as failing and would bring the closed file back. SetLogFile calls CloseLogFile first and stores the path only after StartFile succeeds, so a failed SetLogFile still leaves no log file and starts no retries.

Folder creation moves out of SetLogFile into OpenFile, which StartFile and the retry both use. A folder deleted during the run is then recreated at the next rotation, without any outage. errno needs care here: application start builds its error message from strerror(errno) when SetLogFile returns false. OpenFile keeps the parent path inside the if statement, so fopen is its last real work, and DropFile reads errno before it closes anything.

The failure message goes straight to s.console through PutLine and not through Log::Warning. Write holds the mutex at that point, and std::mutex is not recursive, so logging from there would deadlock. The message appears once per outage, because a failed retry only adds to the count, and a silenced console stays silent. Subscribers do not see it; they still receive the original line after the lock is released.

A test should fill the file close to the limit, replace its folder with a plain file, and log past the limit. It should then remove the obstacle, log on until the 33rd line, and expect the note with 32 followed by that line. A second case should delete only the folder and expect the rotation to succeed with no note. A third should call CloseLogFile during an outage, log more than 32 lines, and check that no file appears. The full disk is harder to stage portably; on Linux, /dev/full probably serves for the console message.

@@ -1,5 +1,7 @@
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -11,6 +13,9 @@
 // writes more than this starts a new file and keeps the full one as "<path>.1", so the
 // two never take more than twice this on a phone's storage.
 constexpr long kMaxLogFileBytes = 4L << 20;
+// A log file that failed is tried again once per this many lost lines, so that a full
+// disk does not cost an open on every line.
+constexpr long kLinesBetweenReopens = 32;
 // Log lines written by log subscribers reach the subscribers again only this deep: a
 // subscriber that throws or logs on every line cannot recurse without end.
 constexpr int kMaxRaiseDepth = 3;
@@ -18,20 +23,87 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* console = stderr;
-    std::FILE* file = nullptr;
-    std::string path;
+    std::FILE* file = nullptr;  // also null while the file at `path` cannot be written
+    std::string path;           // empty when no log file is set
     long fileBytes = 0;
+    long lostLines = 0;  // lines that missed the file since it failed
 };
 
 thread_local int t_raiseDepth = 0;
+
+// Opens the file, creating its folder when needed; errno tells why it could not.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    std::error_code ec;
+    if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    return std::fopen(path.c_str(), mode);
+}
 
 // Keeps the previous file as "<path>.1" and opens a new one.
 std::FILE* StartFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0)
         std::filesystem::rename(path, path + ".1", ec);
-    return std::fopen(path.c_str(), "w");
+    return OpenFile(path, "w");
 }
+
+// Writes and flushes one line; false when any part of it failed.
+bool PutLine(std::FILE* f, const std::string& line) {
+    bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    whole = std::fputc('\n', f) != EOF && whole;
+    return std::fflush(f) == 0 && whole;
+}
+
+// Gives up the file after a line failed to reach it, and says so on the console.
+void DropFile(LogState& s) {
+    const int error = errno;
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.lostLines = 1;
+    if (s.console)
+        PutLine(s.console, "The log file " + s.path + " cannot be written: " + std::strerror(error));
+}
+
+// Tries a failed file again when its turn has come. The file is continued, not started
+// over, and first says how many lines it lacks.
+bool ReopenFile(LogState& s) {
+    if (s.lostLines % kLinesBetweenReopens != 0) return false;
+    s.file = OpenFile(s.path, "a");
+    if (!s.file) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : long(size);
+    // The last line may have been cut short: the note starts on a line of its own.
+    const std::string note = (s.fileBytes > 0 ? "\n" : "") + std::to_string(s.lostLines) +
+                             " lines are missing here: the log file could not be written";
+    if (!PutLine(s.file, note)) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        return false;
+    }
+    s.fileBytes += long(note.size()) + 1;
+    s.lostLines = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, const std::string& line) {
+    if (s.path.empty()) return;
+    if (!s.file && !ReopenFile(s)) {
+        ++s.lostLines;
+        return;
+    }
+    const long size = long(line.size()) + 1;
+    if (s.fileBytes + size > kMaxLogFileBytes) {
+        std::fclose(s.file);
+        s.file = StartFile(s.path);
+        s.fileBytes = 0;
+    }
+    if (s.file && PutLine(s.file, line))
+        s.fileBytes += size;
+    else
+        DropFile(s);
+}
+
 LogState& State() {
     static LogState s;
     return s;
@@ -64,18 +136,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.file && s.fileBytes + long(line.size()) + 1 > kMaxLogFileBytes) {
-            std::fclose(s.file);
-            s.file = StartFile(s.path);
-            s.fileBytes = 0;
-        }
-        for (std::FILE* f : {s.console, s.file}) {
-            if (!f) continue;
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fputc('\n', f);
-            std::fflush(f);
-        }
-        if (s.file) s.fileBytes += long(line.size()) + 1;
+        if (s.console) PutLine(s.console, line);
+        WriteToFile(s, line);
     }
     if (t_raiseDepth >= kMaxRaiseDepth) return;
     ++t_raiseDepth;
@@ -92,9 +154,6 @@
 bool Log::SetLogFile(const std::string& path) {
     CloseLogFile();
     if (path.empty()) return true;
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::FILE* f = StartFile(path);
     if (!f) return false;
     auto& s = State();
@@ -110,6 +169,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.path.clear();
 }
 
 }  // namespace engine
